The per-frame world code is hard to follow where its order matters most. `world_update` works out the spin quaternion in the middle of its call sequence. `level_transition_update` packs the fade timer, the start-point pick and the level start into nested cases numbered 1, 2 and 3. One function walks both the model instances and the world items of a cell.

Restructure these parts so that each step reads on its own and the transition states can be recognised by name. Guest-visible behaviour must stay exactly as it is: the same calls in the same order, the same values written, and the same treatment of a NaN timer.

I start with what `world_update` does after `objects_update`. It reads `World::transition_state` into a local called `state`, runs `players_update_extra_actors` when that is 0, and reads the field again. It then decides whether to run a block that updates models, actors, instances, the item pool, the spin and the event timers. That decision is the important part of the function, but it is followed by about ten lines of spin arithmetic, so the sequence of the frame is hard to see at a glance.

`level_transition_update` has the same problem in a stronger form. Its case 1 contains two different frames: the many frames in which the timer rises, and the one frame in which the destination level starts. An early `break` inside an `if` separates them. The states themselves are plain numbers, so a reader has to go to the doc comment above the function to learn that 2 means arriving, and `world_update` compares against a bare 0 with no hint at all.

The cell pass is milder. `cell_contents` walks the model instances of a data block and then its world items, with separate counts, filters and list rules for each. The two loops share only their arguments, the `ArrayBlock` layout, the active-area test and the `World::collidable` list they append to, so nothing is gained by keeping them in one body.

The constraint on all of this is that guest memory and the order of guest calls are the observable result. Any guest routine can read or write the World record, so a field read before a call is not interchangeable with the same read after it. I therefore move code in whole steps and keep the position of every guest call and every write. I do not take the chance to reduce repeated reads around calls, even where they look redundant.

For the states I add four `int32_t` constants in the anonymous namespace: `kTransitionNone`, `kTransitionLeaving`, `kTransitionArriving` and `kTransitionRestart`, with the values 0 to 3. An `enum class` would look tidier, but `transition_state` is a `Field<int32_t>`, so every read and write would need a cast. The constants work directly as case labels and as written values.

The leaving timer becomes `leave_timer_step`, which returns true when the timer already stands at the kind's duration. The present test is `!(timer == duration)`, and it carries a remark that an unordered compare counts as not equal. The new function returns early on `timer == duration`, which is false for NaN, so a NaN timer still falls through to the addition. The sum is NaN as well, `t > duration` is false, and NaN is written back, just as today. I keep the remark beside the comparison, because rewriting the test as `timer >= duration` would look harmless and would change what happens to a timer above the duration.

The arriving timer becomes `arrive_timer_step`, with the same kind of result. Today the code asks `timer != 0.0f` and lowers the timer in that branch. The new function asks `timer == 0.0f` and returns, which is the exact complement, NaN included. I considered one shared function with a direction and a limit, but the two halves clamp on opposite sides and take their limit from different places. A merged version would need parameters that hide precisely what a reader wants to check.

A leaving example with a duration of 30, a frame step of 1 and a timer of 29.5: the present code computes 30.5, writes 30 and breaks, leaving the state at 1. On the next call the timer equals the duration, so the state becomes 2 for a non-zero kind and the level starts. Under the new lines `leave_timer_step` writes 30 and returns false, and the case breaks. The next call returns true, the state is written as `kTransitionArriving`, which is 2, and `destination_start` runs. The level therefore starts on the same call, not one frame earlier.

An arriving example with a timer of 0.5 and a step of 1: both versions compute -0.5 and store 0, and both leave the state at 2. Only the following call, which finds 0, writes state 0. That one-frame lag between the timer reaching its end and the state changing is easy to lose in a rewrite. It is the reason why both functions report that the timer stood at its end already, and not that it has just arrived there.

`destination_start` holds the rest of the old case 1. The state is still written before it is called, so `world_start_point_pick` and `level_start` see the new state as they do now. Inside it, `use_stored_start` is stored before the level is chosen, and `destination_key` is read again after `level_start` to set `target_meter_shown`. I leave that late read in place, because `level_start` probably touches much of the World record and I do not want to assume it spares that field. The level is still `stored_start_level` when a stored start was found and the requested key otherwise.

In `world_update` the local `state` goes away and the field is read directly in both conditions. When the first read gives a non-zero state, the present code does not read the field again, while the new code does. No call stands between the two reads in that case, so they give the same value. When the first read gives 0, both versions read again after the extra actors. If those actors set the state to 1 and `mode_frame_count` is 5, both versions skip the world step in that same frame. I put a comment on the second read, since without one it invites someone to fold the two conditions together.

The block behind that condition becomes `world_step`, which is the term the doc comment of `world_update` already uses. The spin arithmetic moves to `spin_update`, called between `world_item_pool_sweep` and `event_timers_update`, where the arithmetic stands today. Only the advance of `spin_angle` depends on `paused`. The quaternion is computed and stored in a paused frame too, and the new function keeps that split. None of the new functions is registered with `GUEST_ROUTINE`, because they are host-side steps without a guest address of their own.

The cell pass splits into `cell_instances_collect` and `cell_items_collect`. `world_cell_contents_update` reads the cell's data address once and hands it to both, as the single call does today, and it calls them for one cell before moving to the next. I do not run all instances first and all items afterwards: both append to `World::collidable`, and `frame_list_add` drops entries once a list is full, so another order could change which records get in.

A test should pin down the boundaries and not the new structure. For the transition, that means a timer just below the duration, exactly at it and NaN, an arriving timer that clamps to 0, and kind 0 going straight to state 0. For the frame, it means a transition started by the extra actors, with `mode_frame_count` at 0 and above 0, and a paused frame that still writes `spin_quat`. For the cells, two loaded cells with both kinds of record show the order in the collidable list. Comparing guest memory and the order of guest calls is enough for each of these.

@@ -40,10 +40,52 @@
 // Items taken (0x1) or with flag 0x40 stay out of the frame.
 constexpr uint16_t kItemsLeftOut = actor::kItemTaken | 0x40;
 
+// World::transition_state.
+constexpr int32_t kTransitionNone = 0;
+constexpr int32_t kTransitionLeaving = 1;   // the timer rises to the kind's duration
+constexpr int32_t kTransitionArriving = 2;  // the timer falls back to 0
+constexpr int32_t kTransitionRestart = 3;   // the current level starts again
+
 float frame_step(Guest& g) { return kernel::words::frame_step.get(g); }
 
 uint32_t transition_kind(Guest& g, uint32_t world) {
   return kTransitionTable + static_cast<uint32_t>(g.read(world, World::transition_kind)) * TransitionKind::size;
+}
+
+// Leaving: raises the timer by one frame step, to the kind's duration at
+// most; true when it stood there already.
+bool leave_timer_step(Guest& g, uint32_t world) {
+  const float duration = g.read(transition_kind(g, world), TransitionKind::duration);
+  const float timer = g.read(world, World::transition_timer);
+  //! faithful: an unordered compare counts as not equal, so a NaN timer keeps rising.
+  if (timer == duration) return true;
+  const float t = timer + frame_step(g);
+  g.write(world, World::transition_timer, t > duration ? duration : t);
+  return false;
+}
+
+// Arriving: lowers the timer by one frame step, to 0 at least; true when it
+// stood there already.
+bool arrive_timer_step(Guest& g, uint32_t world) {
+  const float timer = g.read(world, World::transition_timer);
+  if (timer == 0.0f) return true;
+  const float t = timer - frame_step(g);
+  g.write(world, World::transition_timer, t < 0.0f ? 0.0f : t);
+  return false;
+}
+
+// Picks the start point for the requested key and starts its level, or the
+// requested one when no start point is found; then sets the target meter.
+void destination_start(Guest& g, uint32_t world) {
+  const int32_t found = call_guest<int32_t>(g, sym::world_start_point_pick, world, g.read(world, World::requested_key),
+                                            world + World::stored_start);
+  g.write(world, World::use_stored_start, found);
+  g.write(world, World::destination_key, g.read(world, World::requested_key));
+  const int32_t level = g.read(world, World::use_stored_start) != 0
+                            ? g.read(world, World::stored_start_level)
+                            : static_cast<int32_t>(g.read(world, World::requested_key));
+  call_guest(g, sym::level_start, world, level, g.read(world, World::use_stored_start));
+  frame_words::target_meter_shown.set(g, g.read(world, World::destination_key) == kTargetMeterKey ? 1 : 0);
 }
 
 // The rule of one array actor in the actor pass; false for an inactive one.
@@ -66,8 +108,8 @@
   return active;
 }
 
-// Model instances and world items of one loaded cell's data block.
-void cell_contents(Guest& g, uint32_t world, uint32_t data) {
+// Model instances of one loaded cell's data block.
+void cell_instances_collect(Guest& g, uint32_t world, uint32_t data) {
   using math::ArrayBlock;
   const uint32_t instances = call_guest<uint32_t>(g, sym::block_entry, data, kCellInstances);
   const uint32_t n_instances = g.read(instances, ArrayBlock::record_count);
@@ -83,6 +125,11 @@
     if ((g.read(m, ModelInstance::flags) & kInstanceAnimated) != 0)
       frame_list_add(g, world, World::ticked_instances, World::ticked_instance_count, m);
   }
+}
+
+// World items of one loaded cell's data block.
+void cell_items_collect(Guest& g, uint32_t world, uint32_t data) {
+  using math::ArrayBlock;
   const uint32_t items = call_guest<uint32_t>(g, sym::block_entry, data, kCellItems);
   const uint32_t n_items = g.read(items, ArrayBlock::record_count);
   for (uint32_t i = 0; i < n_items; i++) {
@@ -92,6 +139,32 @@
     call_guest(g, sym::world_item_update, it);
     frame_list_add(g, world, World::collidable, World::collidable_count, it);
   }
+}
+
+// Advances the spin angle by one frame step unless the game is paused, and
+// stores the quaternion of the turn about the y axis in either case.
+void spin_update(Guest& g, uint32_t world) {
+  if (kernel::state::paused.get(g) == 0) {
+    const float turn = frame_step(g) * frame_data::kSpinRate.get(g);
+    g.write(world, World::spin_angle, g.read(world, World::spin_angle) + turn);
+  }
+  const float a = frame_data::kSpinFactor.get(g) * g.read(world, World::spin_angle);
+  const float s = call_guest<float>(g, sym::sinf, a);
+  const float c = call_guest<float>(g, sym::cosf, a);
+  g.write(world, World::spin_quat[0], 0.0f);
+  g.write(world, World::spin_quat[1], s);
+  g.write(world, World::spin_quat[2], 0.0f);
+  g.write(world, World::spin_quat[3], c);
+}
+
+// The world step: the updates that a running transition holds back.
+void world_step(Guest& g, uint32_t world) {
+  call_guest(g, sym::model_system_update, kModelSystem);
+  call_guest(g, sym::world_actors_update, world);
+  call_guest(g, sym::world_instances_tick, world);
+  call_guest(g, sym::world_item_pool_sweep, world + World::item_pool);
+  spin_update(g, world);
+  call_guest(g, sym::event_timers_update, world);
 }
 
 }  // namespace
@@ -112,29 +185,11 @@
   call_guest(g, sym::screen_render, screen::Screen::base, world);
   call_guest(g, sym::world_cell_contents_update, world);
   call_guest(g, sym::objects_update, world + World::object_pool);
-  int32_t state = g.read(world, World::transition_state);
-  if (state == 0) {
+  if (g.read(world, World::transition_state) == kTransitionNone)
     call_guest(g, sym::players_update_extra_actors, kPlayerManager);
-    state = g.read(world, World::transition_state);
-  }
-  if (state == 0 || kernel::words::mode_frame_count.get(g) == 0) {
-    call_guest(g, sym::model_system_update, kModelSystem);
-    call_guest(g, sym::world_actors_update, world);
-    call_guest(g, sym::world_instances_tick, world);
-    call_guest(g, sym::world_item_pool_sweep, world + World::item_pool);
-    if (kernel::state::paused.get(g) == 0) {
-      const float turn = frame_step(g) * frame_data::kSpinRate.get(g);
-      g.write(world, World::spin_angle, g.read(world, World::spin_angle) + turn);
-    }
-    const float a = frame_data::kSpinFactor.get(g) * g.read(world, World::spin_angle);
-    const float s = call_guest<float>(g, sym::sinf, a);
-    const float c = call_guest<float>(g, sym::cosf, a);
-    g.write(world, World::spin_quat[0], 0.0f);
-    g.write(world, World::spin_quat[1], s);
-    g.write(world, World::spin_quat[2], 0.0f);
-    g.write(world, World::spin_quat[3], c);
-    call_guest(g, sym::event_timers_update, world);
-  }
+  // Read again: the extra actors may have started a transition.
+  if (g.read(world, World::transition_state) == kTransitionNone || kernel::words::mode_frame_count.get(g) == 0)
+    world_step(g, world);
   call_guest(g, sym::world_cells_release, world);
   call_guest(g, sym::world_fade_draw, world);
 }
@@ -175,7 +230,9 @@
   const int32_t n = g.read(world, World::loaded_cell_count);
   for (int32_t i = 0; i < n; i++) {
     const uint32_t cell = world + World::loaded_cells[static_cast<uint32_t>(i)].off;
-    cell_contents(g, world, g.read(g.read(cell, LoadedCell::data), kernel::MemHandle::data));
+    const uint32_t data = g.read(g.read(cell, LoadedCell::data), kernel::MemHandle::data);
+    cell_instances_collect(g, world, data);
+    cell_items_collect(g, world, data);
   }
   call_guest(g, sym::world_item_pool_collect, world + World::item_pool, world);
 }
@@ -185,42 +242,20 @@
 /// timer to the kind's duration and then starts the destination level;
 /// arriving (2) lowers it to 0; restart (3) starts the current level again.
 void level_transition_update(Guest& g, uint32_t world) {
-  const uint32_t kind = transition_kind(g, world);
   switch (g.read(world, World::transition_state)) {
-    case 1: {
-      const float duration = g.read(kind, TransitionKind::duration);
-      const float timer = g.read(world, World::transition_timer);
-      //! faithful: an unordered compare counts as not equal, so a NaN timer keeps rising.
-      if (!(timer == duration)) {
-        const float t = timer + frame_step(g);
-        g.write(world, World::transition_timer, t > duration ? duration : t);
-        break;
-      }
-      g.write(world, World::transition_state, g.read(world, World::transition_kind) != 0 ? 2 : 0);
-      const int32_t found = call_guest<int32_t>(g, sym::world_start_point_pick, world,
-                                                g.read(world, World::requested_key), world + World::stored_start);
-      g.write(world, World::use_stored_start, found);
-      g.write(world, World::destination_key, g.read(world, World::requested_key));
-      const int32_t level = g.read(world, World::use_stored_start) != 0
-                                ? g.read(world, World::stored_start_level)
-                                : static_cast<int32_t>(g.read(world, World::requested_key));
-      call_guest(g, sym::level_start, world, level, g.read(world, World::use_stored_start));
-      frame_words::target_meter_shown.set(g, g.read(world, World::destination_key) == kTargetMeterKey ? 1 : 0);
+    case kTransitionLeaving:
+      if (!leave_timer_step(g, world)) break;
+      // Kind 0 has no arriving half.
+      g.write(world, World::transition_state,
+              g.read(world, World::transition_kind) != 0 ? kTransitionArriving : kTransitionNone);
+      destination_start(g, world);
       break;
-    }
-    case 2: {
-      const float timer = g.read(world, World::transition_timer);
-      if (timer != 0.0f) {
-        const float t = timer - frame_step(g);
-        g.write(world, World::transition_timer, t < 0.0f ? 0.0f : t);
-      } else {
-        g.write(world, World::transition_state, 0);
-      }
+    case kTransitionArriving:
+      if (arrive_timer_step(g, world)) g.write(world, World::transition_state, kTransitionNone);
       break;
-    }
-    case 3:
+    case kTransitionRestart:
       call_guest(g, sym::level_start, world, g.read(world, World::level_id), g.read(world, World::use_stored_start));
-      g.write(world, World::transition_state, 0);
+      g.write(world, World::transition_state, kTransitionNone);
       break;
     default: break;
   }
